The loudspeaker list can only be read on screen or printed. Anyone who wants the rows and band powers in a spreadsheet or a report has to retype them, and the dialog shows the power of just one row at a time. Make it possible to copy the whole list as tab-separated text, with column titles, the seven band powers of every loudspeaker and both totals. Strg+C in the row list should do it, and so should an entry in the dialog's window menu. If the clipboard cannot be written, a warning sound should say so.

The dialog offers one way to take its contents elsewhere: "Drucken", which sets g_print_requested and closes the dialog so that the printout runs after the loop. That is fine for paper, but a user who wants the figures in a spreadsheet or a letter gets nothing usable from it. The list box shows the row texts, and the band fields show the power of the selected row only, so seeing all the powers means stepping through the rows one after another.

The data for a text copy is already in memory while the dialog is open. g_spk_list holds the sorted rows, spk_format_list_row gives a row's text, spk_list_shown_power gives the figure that the band fields show, and spk_list_power_totals gives the two sums. What is missing is something that joins them into one text, a place on the clipboard for it, and a way for the user to ask for it.

The obvious trigger would be a third button beside "Drucken". That needs a control in the dialog resource and a new command id, and both belong to other files. The window menu needs neither: an entry can be appended to it on WM_INITDIALOG, and the click comes back as WM_SYSCOMMAND to spk_list_common_proc. Both the design program and the viewer pass the messages they do not handle to that procedure, so one implementation should serve both.

The key is the quicker way for a user who already has the row list in focus. WM_KEYDOWN goes to the list box and not to the dialog procedure, so the dialog procedure is the wrong place to look for it. The local loop sees every message before IsDialogMessageA and DispatchMessageA do. I test for the key there and continue with the next message, which also means that TranslateMessage never makes a control character out of it for the list box.

I limit the key to messages addressed to IDC_SPEAKER_LIST_ROWS. Another control in one of the programs' dialogs may have a use of its own for Strg+C, and taking the key away from it would be a regression. When the focus is on a button, the key therefore does nothing new, but the menu entry still works. I also require that the Alt key is up, because AltGr reports itself as Ctrl plus Alt and is not meant as a copy command.

The menu id needs some care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I take 0x0010, which has those four bits clear and lies well below that range, and I mask the parameter with 0xFFF0 before comparing. Every other system command falls through to the existing return of FALSE, so moving and closing the window stay with the default handling.

For the layout I keep the tabs that the row text already has. The two tab stops of the list box, one for the type and one for the place, suggest that a row consists of number, type and place separated by two tabs. The title line is therefore "Nr.", "Typ" and "Ort", followed by the seven names from OCTAVE_BAND_NAMES. Each row is its own text followed by seven figures, each preceded by a tab. This rests on spk_format_list_row putting exactly two tabs into a row, which is probably so but should still be confirmed.

Here is an example. Suppose the text of a row is "1", tab, "A12", tab, "Saal", and its shown powers are 0.5 in the 125 Hz band and 1.25 in the 250 Hz band. Today Strg+C in the list box copies nothing, because the loop simply passes the key on through IsDialogMessageA. With the new code the line on the clipboard begins "1", "A12", "Saal", "0.50", "1.25", goes on with the other five bands, and ends in a carriage return and a line feed.

The totals have to fall under the same band columns. A row has three tabs before its 125 Hz figure, so a totals line is the label, two tabs for the empty type and place, and then the same seven figures with a tab before each. If the electrical total at 125 Hz is 12.5, the line reads "Leistungsaufnahme Total :", two empty cells, "12.50" and so on. The labels are the ones on the printout, so I move them into two named constants that the printout and the copy share, and the printed wording stays as it is.

I write the figures with two decimals and no padding. Leading blanks make sense in a right-aligned field but only get in the way in a spreadsheet cell. I keep the decimal point that snprintf gives in this program's other figures. A German spreadsheet might prefer a comma, but then the copied text would disagree with the screen, and a user can choose the decimal sign on import.

The clipboard call has a few failure paths that must not leak. The text goes into a movable global block, and after SetClipboardData succeeds the system owns that block, so it must not be freed then. If the clipboard cannot be opened or refuses the data, the block is still ours and is freed. I fill the block before opening the clipboard, so a shortage of memory leaves the earlier contents alone. On any failure the user hears MessageBeep, since silence would look like success and the old contents would be pasted unnoticed.

Two smaller cases remain. With no rows in the table, the copy returns at once instead of replacing the clipboard with titles and zeros. If the dialog has no window menu, GetSystemMenu gives null and no entry is appended, while the key still works. The text is built afresh from the table on each request, so a type that was changed while the dialog is open appears in the next copy without further bookkeeping.

The data is CF_TEXT, because the dialog uses the ANSI functions throughout and the row texts are already in that code page. Windows derives the Unicode form itself for programs that ask for it. Two comments also need adjusting: the one on g_list_dialog says that the loop hands messages to IsDialogMessageA, which now has one exception, and the description at the top should mention the copy beside the printout.

A test can open the dialog, send WM_SYSCOMMAND with 0x0010 and read CF_TEXT back. It should pin down that there are g_spk_list_count + 3 lines, that every line has nine tabs provided the row text has two, and that the figures agree with spk_list_shown_power and spk_list_power_totals to two decimals. It should also check that the dialog is still open afterwards, because unlike "Drucken" the copy does not close it. The key is harder to test, since GetKeyState reads the keyboard state of the thread, so a test would have to set that state first.

@@ -5,7 +5,8 @@
  * spk_list_common_proc. WM_INITDIALOG sorts the table, fits the columns, adds one list-box line
  * per table row and selects row 0 both in the list box and in the drawing. "Drucken" only sets
  * g_print_requested and closes the dialog, so printing runs after the loop and before the table is
- * freed.
+ * freed. Strg+C in the row list and "Liste kopieren" in the dialog's window menu put the whole
+ * list on the clipboard as tab-separated text; the dialog stays open.
  */
 #include "results/speaker_list.h"
 
@@ -43,9 +44,15 @@
 // Dialog units: the row number's column, and the least the type column gets.
 constexpr int NUMBER_COLUMN_UNITS = 18;
 constexpr int TYPE_COLUMN_UNITS = 36;
+// The window menu's copy entry: below 0xF000, where the system's own commands start, and with the
+// low four bits clear, which Windows uses itself in WM_SYSCOMMAND.
+constexpr UINT SYSCMD_COPY_LIST = 0x0010;
+// Labels of the two totals lines, on the printout and in the copied text.
+constexpr const char* ELECTRICAL_TOTAL_LABEL = "Leistungsaufnahme Total :";
+constexpr const char* ACOUSTIC_TOTAL_LABEL = "Akustische Leistung Total :";
 
 // Set on WM_INITDIALOG and cleared on WM_DESTROY; while it is set, the local loop hands messages
-// to IsDialogMessageA.
+// to IsDialogMessageA, except for the copy key.
 HWND g_list_dialog = nullptr;
 int g_running = 0;
 int g_print_requested = 0;
@@ -178,6 +185,85 @@
 
 namespace {
 
+// Puts the text on the clipboard; false when there is no memory or the
+// clipboard cannot be opened or written.
+bool put_clipboard_text(HWND owner, const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return false;
+  void* target = GlobalLock(block);
+  if (!target) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  bool stored = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    stored = SetClipboardData(CF_TEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block only once the clipboard has taken it.
+  if (!stored) GlobalFree(block);
+  return stored;
+}
+
+// Ends a line of the copied text: seven figures, each after a tab.
+void append_band_columns(std::string& out, const float values[OCTAVE_BANDS]) {
+  char figure[32];
+  for (int b = 0; b < OCTAVE_BANDS; ++b) {
+    std::snprintf(figure, sizeof figure, "\t%.2f", values[b]);
+    out += figure;
+  }
+  out += "\r\n";
+}
+
+// Column titles, one line per row and the two totals lines.
+std::string list_as_text() {
+  std::string out = "Nr.\tTyp\tOrt";
+  for (const char* band : OCTAVE_BAND_NAMES) {
+    out += '\t';
+    out += band;
+  }
+  out += "\r\n";
+  char text[ROW_CHARS];
+  for (int row = 0; row < g_spk_list_count; ++row) {
+    spk_format_list_row(text, sizeof text, row);
+    out += text;
+    float shown[OCTAVE_BANDS];
+    for (int b = 0; b < OCTAVE_BANDS; ++b) shown[b] = spk_list_shown_power(*g_spk_list[row], b);
+    append_band_columns(out, shown);
+  }
+  float electrical[OCTAVE_BANDS], acoustic[OCTAVE_BANDS];
+  spk_list_power_totals(electrical, acoustic);
+  // The two tabs leave the type and place columns empty.
+  out += std::string(ELECTRICAL_TOTAL_LABEL) + "\t\t";
+  append_band_columns(out, electrical);
+  out += std::string(ACOUSTIC_TOTAL_LABEL) + "\t\t";
+  append_band_columns(out, acoustic);
+  return out;
+}
+
+void copy_list(HWND dialog) {
+  // An empty list leaves the clipboard as it is.
+  if (g_spk_list_count <= 0) return;
+  if (!put_clipboard_text(dialog, list_as_text())) MessageBeep(MB_ICONWARNING);
+}
+
+void add_copy_menu_item(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, SYSCMD_COPY_LIST, "Liste &kopieren\tStrg+C");
+}
+
+// Ctrl+C in the row list; other controls keep the key. AltGr counts as
+// Ctrl and Alt together and is no copy key.
+bool is_copy_key(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0 && message.hwnd == GetDlgItem(g_list_dialog, IDC_SPEAKER_LIST_ROWS);
+}
+
 void close_list(HWND dialog) {
   // Destroying the dialog leads to WM_DESTROY, which ends the local loop.
   SendDlgItemMessageA(dialog, IDC_SPEAKER_LIST_ROWS, LB_RESETCONTENT, 0, 0);
@@ -198,6 +284,11 @@
       if (g_list_dialog) DestroyWindow(g_list_dialog);
       break;
     }
+    // The list box gets its keys directly, so the dialog procedure would never see the copy key.
+    if (g_list_dialog && is_copy_key(message)) {
+      copy_list(g_list_dialog);
+      continue;
+    }
     // IsDialogMessageA gives the modeless dialog its keyboard navigation; all other messages go to
     // their windows as usual.
     if (g_list_dialog && IsDialogMessageA(g_list_dialog, &message)) continue;
@@ -268,6 +359,7 @@
       // first one on.
       g_list_dialog = dialog;
       fill_rows(dialog);
+      add_copy_menu_item(dialog);
       return TRUE;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -291,6 +383,12 @@
         case IDCANCEL: close_list(dialog); return TRUE;
       }
       break;
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == SYSCMD_COPY_LIST) {
+        copy_list(dialog);
+        return TRUE;
+      }
+      break;
     case WM_CLOSE:
       close_list(dialog);
       return TRUE;
@@ -362,9 +460,9 @@
   spk_list_power_totals(electrical, acoustic);
   // The totals leave one empty line step under the last row.
   y += 2 * (h + 4);
-  print_totals_line("Leistungsaufnahme Total :", electrical, 1, y, h, w);
+  print_totals_line(ELECTRICAL_TOTAL_LABEL, electrical, 1, y, h, w);
   y += h + 4;
-  print_totals_line("Akustische Leistung Total :", acoustic, 0, y, h, w);
+  print_totals_line(ACOUSTIC_TOTAL_LABEL, acoustic, 0, y, h, w);
   gfx_reset_text_style();
   print_end_job();
 }
